The vault benchmarks do not reliably stop or fail on a wrong result. When opening yields the wrong number of items, or a commit yields sealed data of the wrong size, the run is marked as failed but still goes through all its remaining iterations. The benchmarks for the single parts of an open or commit, and the generic variants, check nothing, so they report an ordinary time for wrong work. Each of these benchmarks should end its run at the first wrong size or item count and show an error instead of a time, because the numbers exist to be compared.

The loop in `openVault` compares `items.size()` with `n` and calls `state.SkipWithError("wrong number of items")` when they differ. The loop in `commitVault` does the same with the size of `encryptedData`. Both read as if the call ended the run, but `SkipWithError` is an ordinary member function: it records the error and returns. In Google Benchmark, a `for (auto _ : state)` loop fixes its iteration count when it starts, and the library leaves it to the benchmark to exit the loop after an error. Neither loop has a `break`, so both carry on.

The failure is therefore reported, but late. If a reader regression makes the open produce 9,999 items instead of 10,000, the first iteration marks the run as failed. Every remaining iteration then decrypts and reads the whole vault again and marks the same failure again. With 100,000 items, that is a lot of work for a result that is already void.

The second half of the problem is the benchmarks that have no check. `decryptVault`, `readVault`, `dropVault`, the write and encrypt benchmarks and the two generic variants time an operation and never look at what it produced. In the same 9,999-item case, `readVault` and `BM_Vault_Open_Generic_10k` print a normal time. That matters most for the generic variants, which exist for comparison: a path that loses items probably looks faster, and nothing in the output says why.

The fix for the existing checks is to leave the loop once the error is recorded. I could put braces, `SkipWithError` and `break` at each place, but the item count is needed in four loops and the sealed size in three. I prefer two small helpers, `hasItems` and `hasSealedText`, which record the error and return false, so that each loop only says `if (!hasItems(state, items, n)) break;`. A helper cannot break its caller's loop, so the `break` stays visible in every loop. A comment above the helpers says why it is needed, since that is the detail that is easy to miss.

Throwing from the loop would also stop it, but an exception leaving a benchmark function would probably end the whole program and lose the results of the benchmarks that follow. `SkipWithError` keeps the failure with the one benchmark, so it remains the right call. The two existing messages also stay as they are.

The expected values follow from what the operations promise. Decrypting the container must give back as many bytes as the text that was sealed, so `decryptVault` now keeps `text` in a variable instead of passing a temporary to `sealedVault`. The two writers of the write benchmark together hold the collection's canonical text, so `first.size() + second.size()` must equal `text.size()`. `commitVault` already relies on this, because it expects the sealed form of the same items to be exactly 16 bytes longer than the text. The generic writer promises the same canonical text, so its sealed size follows the same rule.

A small example shows the difference for a commit. Suppose the text is 1,000 bytes long, so the sealed data should be 1,016 bytes, and suppose the writing path drops one byte. `encryptedData->size()` is then 1,015. Today `commitVault` records "sealed text differs in size" in the first iteration and commits again in every later one, while `BM_Vault_Commit_Generic_10k` would seal 1,015 bytes without a word. With `hasSealedText` in both loops, each stops after its first iteration with that message. When the size is 1,016, the helper returns true and the loop runs on as it does now.

The position of the checks matters in the two checked loops that pause the timer. In `readVault` the check belongs before `state.PauseTiming()`. Once an error is recorded, the library has already stopped the timer, and as far as I know its assertions reject a pause or resume on a skipped run. Breaking first avoids both calls. In `dropVault` the timer is already paused while the items are read, so the check goes between `fromJSON` and `state.ResumeTiming()`. There it also costs no measured time, and a wrong collection is never handed to the timed part.

In the other loops the check sits inside the measured time, but it only compares two sizes. Next to decrypting, reading or writing ten thousand items that is negligible, and `openVault` and `commitVault` already pay it. Pausing the timer around the checks would probably distort the result more than the comparison does.

In the write benchmark the sum of the two sizes becomes the variable `written`, which is passed to `DoNotOptimize` and then compared. I leave it non-const on purpose, because newer versions of the library deprecate the overload that takes a const reference. The encrypt and generic commit loops change from a single statement to a braced body, because they now need a second statement.

These checks have limits. They compare counts and lengths, not contents, so an item with a wrong name of the right length still passes. In the loops that seal, the container already holds data of the correct size before the first iteration, so the check catches a result of the wrong length but does not prove that a new one was stored. Comparing contents inside a timed loop would add real work to the measurement, and correctness in that sense belongs in the tests.

There is no unit test for a benchmark file, so what I want to confirm is simple. A normal run must show every benchmark with a time and no error, which means that all the expected sizes hold. Temporarily changing one expected value, for example the 10,000 in the generic open, should show "wrong number of items" for that benchmark alone, after a single pass through its loop.

@@ -24,13 +24,29 @@
   return container;
 }
 
+// The checks of the loops below: each marks the run as failed and gives false when a result is wrong.
+// SkipWithError does not leave a range-based for loop by itself, so the loops have to break on false.
+
+bool hasItems(benchmark::State& state, const qv::VaultItemCollection& items, int n) {
+  if (items.size() == static_cast<std::size_t>(n)) return true;
+  state.SkipWithError("wrong number of items");
+  return false;
+}
+
+bool hasSealedText(benchmark::State& state, const qv::SimpleContainer& container, const std::string& text) {
+  // AES-GCM adds its 16-byte tag to the text.
+  if (container.encryptedData->size() == text.size() + 16) return true;
+  state.SkipWithError("sealed text differs in size");
+  return false;
+}
+
 void openVault(benchmark::State& state, int n) {
   const std::string text = qv::bench::syntheticCollectionText(n);
   qv::SimpleContainer container = sealedVault(text);
   for (auto _ : state) {
     qv::VaultItemCollection items;
     items.fromPlaintext(container.getData());
-    if (items.size() != static_cast<std::size_t>(n)) state.SkipWithError("wrong number of items");
+    if (!hasItems(state, items, n)) break;
     benchmark::DoNotOptimize(items);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -44,8 +60,7 @@
   for (auto _ : state) {
     // The commit path of every vault: two writers filled at once, encrypted from their buffers.
     qv::runInline(qv::sealItems(items, container));
-    // AES-GCM adds its 16-byte tag to the text.
-    if (container.encryptedData->size() != text.size() + 16) state.SkipWithError("sealed text differs in size");
+    if (!hasSealedText(state, container, text)) break;
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -71,7 +86,12 @@
     qv::JsonWriter first(items.partReserve(), true);
     qv::JsonWriter second(items.partReserve(), true);
     items.writeJSONParts(first, second);
-    benchmark::DoNotOptimize(first.size() + second.size());
+    std::size_t written = first.size() + second.size();
+    benchmark::DoNotOptimize(written);
+    if (written != text.size()) {
+      state.SkipWithError("written text differs in size");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Vault_Write_10k)->Unit(benchmark::kMillisecond);
@@ -79,16 +99,24 @@
 void BM_Vault_Encrypt_10k(benchmark::State& state) {
   const std::string text = qv::bench::syntheticCollectionText(10000);
   qv::SimpleContainer container = sealedVault(text);
-  for (auto _ : state) container.setData(qv::asBytes(text));
+  for (auto _ : state) {
+    container.setData(qv::asBytes(text));
+    if (!hasSealedText(state, container, text)) break;
+  }
 }
 BENCHMARK(BM_Vault_Encrypt_10k)->Unit(benchmark::kMillisecond);
 
 // The parts of an open: decryption alone, reading alone, and dropping an opened collection.
 void decryptVault(benchmark::State& state, int n) {
-  qv::SimpleContainer container = sealedVault(qv::bench::syntheticCollectionText(n));
+  const std::string text = qv::bench::syntheticCollectionText(n);
+  qv::SimpleContainer container = sealedVault(text);
   for (auto _ : state) {
     qv::SecretBytes plaintext = container.getData();
     benchmark::DoNotOptimize(plaintext);
+    if (plaintext.size() != text.size()) {
+      state.SkipWithError("decrypted text differs in size");
+      break;
+    }
   }
 }
 
@@ -98,6 +126,8 @@
     qv::VaultItemCollection items;
     items.fromJSON(text);
     benchmark::DoNotOptimize(items);
+    // Before the timer is paused: a failed run must not touch it any more.
+    if (!hasItems(state, items, n)) break;
     state.PauseTiming();
     { qv::VaultItemCollection drop = std::move(items); }
     state.ResumeTiming();
@@ -110,6 +140,7 @@
     state.PauseTiming();
     qv::VaultItemCollection items;
     items.fromJSON(text);
+    if (!hasItems(state, items, n)) break;
     state.ResumeTiming();
     { qv::VaultItemCollection drop = std::move(items); }
   }
@@ -136,6 +167,7 @@
     qv::SecretBytes plaintext = container.getData();
     qv::VaultItemCollection items;
     items.Serializable::fromBytes(plaintext.view());
+    if (!hasItems(state, items, 10000)) break;
     benchmark::DoNotOptimize(items);
   }
 }
@@ -146,7 +178,10 @@
   qv::SimpleContainer container = sealedVault(text);
   qv::VaultItemCollection items;
   items.fromJSON(text);
-  for (auto _ : state) container.setData(items.Serializable::toBytes());
+  for (auto _ : state) {
+    container.setData(items.Serializable::toBytes());
+    if (!hasSealedText(state, container, text)) break;
+  }
 }
 BENCHMARK(BM_Vault_Commit_Generic_10k)->Unit(benchmark::kMillisecond);
 
